The test that a panel reply split by a 200 ms pause is taken whole only splits the clock check's reply. A read of the configuration brings much longer replies with enciphered data, and nothing shows that one of those survives the same pause. The test also notices a reply taken too early only by a second access test, so an engine that simply sent the same request again would pass. Please cover a split block read as well as the clock check, and have the test fail in both cases when the split request is repeated.

The split test runs a clock process in which the stand-in writes the reply to ClockCheck, 0x4A, in two parts with SplitPause between them. It expects the engine to wait for the second part, because the engine takes an answer as it stands only after 8 ticks, 400 ms here, without a chunk. The command and the starter number 15 are fixed in the call of RunMisbehaving, and ClockCheck is fixed again in both calls of ReplyChunks. Only one kind of reply is therefore ever split.

The clock check answers with the six bytes of the clock, while a block read answers with an address and 64 enciphered bytes. Whether the engine joins the parts of such a reply matters more to a user, since those bytes end up in the configuration being edited. The rule of the 8 ticks belongs to answers in general, so it should hold for a block read as well, and the test ought to say so.

The second weakness is the final check. It counts requests with command 0x36 and wants exactly one. That works if a bad reply makes the engine start again with an access test. It says nothing about an engine that keeps its access and just repeats the request. For a block read that is a natural way to recover, so merely adding a block read to the present check could give a test that passes for the wrong reason.

Take a read as an example. Suppose the engine took the first part alone, judged the reply bad and asked for the same block again. The panel would then hold the requests 0x36, 0x11 for address 0, 0x11 for address 0 again, and then 0x11 for the blocks that follow. The present count of 0x36 is 1, so the check passes although the reply was not taken whole. Counting requests equal to the first 0x11 in command and address gives 2, and the comparison with 1 fails as it should. When the reply is taken whole, that count is 1, because the later block reads carry other addresses.

For the clock check the requests of a good run are probably 0x36, 0x45, 0x4A and an end request. A clock request has no address, and ModemRequest holds -1 for that, so comparing command and address comes down to comparing the command. Both counts are 1 there. If 0x4A were sent twice without a new access test, the present check would still see 1 access test, while the new count would be 2.

I want one helper, TimesAsked, that finds the first request with a given command and counts those from there on with the same command and address. It serves the access test and the split request alike, so it replaces the count written out in the test. It returns 0 when the command never came, which also fails against 1. Counting all requests with command 0x11 would not do, since a read sends one for every block.

The test becomes a table with the columns command and starter, in the same way as the other test in this class. The clock check stays as the first row with starter 15, and the block read is the second row with starter 1. The shared MisbehaviourColumns would also bring a kind and an expected outcome, which are always Split and true here, so two columns of its own keep the table honest. RunMisbehaving already compares the image with the panel's memory after a successful read, so the read row also checks that the joined bytes were deciphered correctly.

I considered more rows. The replies to a store and to a block write carry only a few bytes after the sync. ReplyChunks recognises a reply by its first four bytes within one chunk, and a short reply may well be split before its command byte. Such a row could then fail on the number of parts although the engine is fine. A block read's reply is longer than the clock check's, so its first part should hold those four bytes just as the clock check's does. That is why I stop at these two.

Timing needs no new treatment. The parts the stand-in wrote are still required to lie at least SplitPause apart, and a try still counts only when the port delivered the parts separately, each less than nine tenths of AnswerSilence after the one before. A hold-up before the first part should not provoke a repeated request either, because at this speed the engine gives up on a missing reply only after 200 ticks, which is 10 s. The new count is thus no more sensitive to a loaded machine than the old one.

The loop over Tries now runs separately for each row. If the line joins the parts in every try, only that row is skipped, and the other row still gives its verdict. The cost is at least one read process more per run of the test, which seems fair for the reply that carries the actual configuration.

The comment above the test promises only that no second access test is asked for, so it has to mention the repeated request and the two kinds of reply. The value 0x36 gets a name, AccessTest, and 0x11 becomes BlockRead, next to ClockCheck. The rest of the test, including the decision whether a try counts, keeps its present form.

@@ -12,6 +12,8 @@
 
 namespace {
 
+constexpr int BlockRead = 0x11;
+constexpr int AccessTest = 0x36;
 constexpr int ClockCheck = 0x4A;
 constexpr std::chrono::milliseconds SplitPause{200};
 
@@ -38,6 +40,20 @@
     return {};
 }
 
+// How often the panel was asked for what its first request of command asked
+// for: the same command and, for a block, the same address. 0 when no such
+// request came.
+int TimesAsked(const std::vector<peers::ModemRequest>& requests, int command)
+{
+    const auto first = std::find_if(requests.begin(), requests.end(),
+                                    [command](const peers::ModemRequest& r) { return r.command == command; });
+    if (first == requests.end())
+        return 0;
+    return int(std::count_if(first, requests.end(), [first](const peers::ModemRequest& r) {
+        return r.command == first->command && r.address == first->address;
+    }));
+}
+
 } // namespace
 
 class ModemFaultsTest : public QObject {
@@ -57,21 +73,32 @@
 
     // A reply in two parts 200 ms apart: the port ends a chunk within that
     // pause, but the engine takes an answer as it stands only after 8 ticks
-    // (400 ms here) without a chunk, so it takes the reply whole and asks for
-    // no second access test. A try in which the line joined the parts, or
-    // held the second back until the engine had taken the first alone as a
-    // bad reply, cannot show that; the process succeeds all the same, and
-    // another try follows.
+    // (400 ms here) without a chunk, so it takes the reply whole: it neither
+    // sends the same request again nor asks for a second access test. That
+    // holds for the few bytes of the clock check and for the longer reply
+    // with the first block of a read, whose data must reach the image intact.
+    // A try in which the line joined the parts, or held the second back until
+    // the engine had taken the first alone as a bad reply, cannot show that;
+    // the process succeeds all the same, and another try follows.
+    void aReplySplitByAPauseIsTakenWhole_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("starter");
+        QTest::newRow("clock check") << ClockCheck << 15;
+        QTest::newRow("block read") << BlockRead << 1;
+    }
     void aReplySplitByAPauseIsTakenWhole()
     {
+        QFETCH(int, command);
+        QFETCH(int, starter);
         for (int i = 0; i < Tries; ++i) {
             ModemLinkFixture f;
             f.Peer([](peers::ModemPeer& p) { p.SetSplitPause(SplitPause); });
-            RunMisbehaving(f, M::Split, ClockCheck, 15, true);
+            RunMisbehaving(f, M::Split, command, starter, true);
             if (QTest::currentTestFailed())
                 return;
             const auto written = f.modem->Writes();
-            const auto parts = ReplyChunks(written, ClockCheck);
+            const auto parts = ReplyChunks(written, command);
             QCOMPARE(parts.size(), 2u);
             QVERIFY(parts[1]->began - parts[0]->returned >= SplitPause);
             // The try decides when the port delivered the parts apart, each
@@ -79,15 +106,14 @@
             // timer that fires a little early): the eighth tick after a chunk
             // comes no sooner, however the ticks before it were held up, so
             // none can have ended the answer between them.
-            const auto chunks = ReplyChunks(f.deliveries, ClockCheck);
+            const auto chunks = ReplyChunks(f.deliveries, command);
             bool decides = chunks.size() > 1;
             for (std::size_t c = 1; c < chunks.size(); ++c)
                 decides = decides && chunks[c]->at - chunks[c - 1]->at < AnswerSilence * 9 / 10;
             if (decides) {
                 const auto requests = f.Peer([](peers::ModemPeer& p) { return p.Requests; });
-                const auto accessTests = std::count_if(requests.begin(), requests.end(),
-                                                       [](const peers::ModemRequest& r) { return r.command == 0x36; });
-                QCOMPARE(int(accessTests), 1);
+                QCOMPARE(TimesAsked(requests, AccessTest), 1);
+                QCOMPARE(TimesAsked(requests, command), 1);
                 return;
             }
         }
